The headless backend tests say too little about what game code gets in each frame. The recorded trace is only compared with another run, so input that arrives a frame late, or an update that is missing in both runs, goes unnoticed. After a trip to the background, a single update is enough to pass. I want the tests to pin down that a component updates once per engine frame, sees the hook's pointer input in that same frame including the lift, gets steady 1/60 s steps across a pause, and still updates in the frame that asks to quit.

The Recorder component pushes three floats per Update into a flat std::vector<float>: a random value, the pointer's x, and the time cast to float. SameSeedAndInputGiveTheSameRun then compares the whole vector of one run with that of another. This shows that the engine is repeatable, but nothing compares the recorded values with what they ought to be.

The weakness is that an error which repeats is invisible. Suppose the queued pointer events were applied one frame late. Both runs with seed 42 would be late in the same way, the two vectors would still be equal, and the run with seed 43 would still differ through its random values. Every check on the trace would pass although game code sees stale input.

With numbers: the hook pushes x = 170 in frame 10. In the present trace this lands at index 31, between a random value and a time, and no check reads it. If the component saw 163 instead, which is the position of frame 9, the test would not notice. I want a check that says the update of frame 10 sees 170, and that names the frame when it does not.

The same looseness shows in the background test. It ends with EXPECT_GT(trace.size(), updates), and since trace.size() counts floats, one single update after the return adds three entries and satisfies it. The clock checks above it show that the engine counted 60 frames, but not that the component took part in all of them.

The quit test has a similar gap. It shows that Run(0) returns 5 and that the hook was called for frames 0 to 4. Both would hold if the backend called the hook and then skipped the engine in the frame that asks to quit. Application::Quit is documented as asking the loop to end after this frame, so the engine ought to run that frame, and a component is the natural witness of it.

All of these need the same thing: a trace that can be read frame by frame. So I turn each entry into a FrameSample with the frame count, the time, the delta time, the random value, the pointer position and whether the pointer is down. One entry is then one Update, and trace.size() becomes the number of updates. I could keep the flat vector and index it with frame * 3 + 1, but each added value would shift all those offsets, and a missing update would be hard to tell from a wrong value.

The comparison between runs has to stay at least as strict as it is. A defaulted operator== on FrameSample compares every field, and the program already uses defaulted comparison for RoutineHandle, so the language version allows it. The new trace covers the old three values and more, and the time is kept as a double rather than narrowed to float. GoogleTest prints a type it does not know as raw bytes, so I also give FrameSample a PrintTo that writes its fields, which needs the ostream header.

The scripted drag should also end. At present the finger goes down and moves for ever, so the recorded input never contains an Up event. I let it lift in frame 100, which leaves 19 frames without any event in a run of 120. The Up event carries the position of the last move, x = 793 from frame 99, because a finger lifts where it last was. Frames 0 to 99 push exactly the events they push today.

With that script, a new test can state what each update sees. For every frame below 100 the pointer is down, x is 100 plus 7 times the frame, and y is 500; from frame 100 on the pointer is up. I check the position only while the finger is down, since where a pointer is after its release is a matter for Input and not for this loop. The comparison can be exact, because these whole numbers are represented exactly in a float. Before the loop the test requires 120 samples, so that the index into the trace really is the hook's frame index.

For the clock I add one helper, ExpectSteadyFrames. It checks that each sample has a delta of HeadlessBackend::stepSeconds, and that each sample after the first is one frame count and one step later than its predecessor. I compare neighbours rather than absolute counts, because the property that matters here is that the component sees no gap and no repeat. Whether the first Update reads a frame count of 0 or 1 is not something these tests need to fix.

The tolerance in that helper is 1e-6. Clock holds deltaTime as a float while stepSeconds is a double, so the two cannot be expected to match to the last digit, and the scaled time is probably summed from the float. An error of a millionth of a second is far above that rounding and far below the 1/60 s that a skipped or doubled frame would show. The existing 1e-9 checks on realtimeSinceStartup stay as they are.

The background test benefits most from the helper. It runs 30 frames, then 120 while paused, then 60 more. Today the last check accepts any growth of the trace; the new one requires exactly updates + 60 samples, which implies the old condition. Running ExpectSteadyFrames over the whole trace then covers the seam: the first sample after the return must be one frame and 1/60 s after the last one before the pause, not two seconds later.

The fixed-step test gets a recorder as well. Run(90) followed by Run(10) must give 100 samples that are steady throughout, so the boundary between two calls of Run is covered too. The quit test gets one and expects 5 samples after the further Run(10) that returns 0. That single check covers both directions: the frame that asked to quit reached the component, and nothing ran afterwards. Both tests now also need an Input, because the recorder reads the pointer through Input::Get, and it is made after the Engine as in the other tests.

The expectations rest on the documented frame order: the hook runs before Engine::Step, and within a step the clocks advance, input is dispatched in BeginFrame, newly enabled components start, and then Update runs. A component added before the first frame should therefore update in that very frame. No engine code has to change for this, and every existing check either stays or becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/backend/HeadlessBackend.h"
@@ -19,36 +20,58 @@
 
 namespace {
 
+// What a game component sees in one Update.
+struct FrameSample {
+    uint64_t frameCount = 0;
+    double time = 0.0;
+    float deltaTime = 0.0f;
+    float random = 0.0f;
+    Vector2 pointer{0.0f};
+    bool pointerDown = false;
+    bool operator==(const FrameSample&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of a sample otherwise.
+void PrintTo(const FrameSample& s, std::ostream* out) {
+    *out << "{frame " << s.frameCount << ", time " << s.time << ", delta " << s.deltaTime << ", random "
+         << s.random << ", pointer " << s.pointer.x << " " << s.pointer.y << " " << s.pointerDown << "}";
+}
+
 // Records what a game component would see each frame.
 struct Recorder : Component {
     // Has to be set before the first frame, since Update writes through it unchecked. The vector
     // belongs to the test.
-    std::vector<float>* trace = nullptr;
+    std::vector<FrameSample>* trace = nullptr;
     void Update() override {
-        // Every frame adds three values, one each from the random generator, the input and the
-        // clock, so a run that strays in any of them gives a different trace.
-        trace->push_back(Engine::Get().Rng().Value());
-        trace->push_back(Input::Get().PointerPosition().x);
-        trace->push_back(static_cast<float>(Time::Now()));
+        // One sample per update, so a run that strays in the clock, the random generator or the
+        // input gives a different trace, and the size of the trace is the number of updates.
+        trace->push_back({Time::FrameCount(), Time::Now(), Time::DeltaTime(), Engine::Get().Rng().Value(),
+                          Input::Get().PointerPosition(), Input::Get().IsPointerDown()});
     }
 };
 
+// The frame in which the scripted finger is lifted.
+constexpr uint64_t kLiftFrame = 100;
+
 // A scripted finger drag: the same for every run.
 void ScriptedDrag(uint64_t frame) {
+    if (frame > kLiftFrame) return;
     // The finger goes down at x = 100 and moves 7 further each frame, reaching 170 in frame 10. It
-    // is never lifted.
-    const float x = 100.0f + 7.0f * static_cast<float>(frame);
-    const auto type = frame == 0 ? PointerEvent::Type::Down : PointerEvent::Type::Move;
+    // is lifted where the last move left it.
+    const uint64_t moves = frame == kLiftFrame ? frame - 1 : frame;
+    const float x = 100.0f + 7.0f * static_cast<float>(moves);
+    auto type = frame == 0 ? PointerEvent::Type::Down : PointerEvent::Type::Move;
+    if (frame == kLiftFrame) type = PointerEvent::Type::Up;
     Input::Get().PushPointer(PointerEvent{type, 0, Vector2(x, 500.0f)});
 }
 
-std::vector<float> RecordRun(uint64_t seed, uint64_t frames) {
+std::vector<FrameSample> RecordRun(uint64_t seed, uint64_t frames) {
     Application::ResetQuit();
     Engine engine(seed);
     // Made before the first frame, because the hook and the recorder both reach it through
     // Input::Get.
     Input input;
-    std::vector<float> trace;
+    std::vector<FrameSample> trace;
     SceneObject::Create("recorder").AddComponent<Recorder>().trace = &trace;
     HeadlessBackend backend(engine);
     backend.SetFrameHook(ScriptedDrag);
@@ -56,28 +79,59 @@
     return trace;
 }
 
+// Checks that each sample is one frame of 1/60 s after the one before it.
+void ExpectSteadyFrames(const std::vector<FrameSample>& trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_NEAR(trace[i].deltaTime, HeadlessBackend::stepSeconds, 1e-6);
+        if (i == 0) continue;
+        EXPECT_EQ(trace[i].frameCount, trace[i - 1].frameCount + 1);
+        EXPECT_NEAR(trace[i].time - trace[i - 1].time, HeadlessBackend::stepSeconds, 1e-6);
+    }
+}
+
 }  // namespace
 
 TEST(HeadlessBackend, SameSeedAndInputGiveTheSameRun) {
-    const std::vector<float> first = RecordRun(42, 120);
+    const std::vector<FrameSample> first = RecordRun(42, 120);
     EXPECT_EQ(first, RecordRun(42, 120));
     EXPECT_NE(first, RecordRun(43, 120)) << "the trace must depend on the seed";
+}
+
+TEST(HeadlessBackend, InputFromTheHookIsSeenInTheSameFrame) {
+    const std::vector<FrameSample> trace = RecordRun(42, 120);
+    ASSERT_EQ(trace.size(), 120u) << "one update per frame";
+    for (uint64_t frame = 0; frame < trace.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(trace[frame].pointerDown, frame < kLiftFrame);
+        if (frame >= kLiftFrame) continue;
+        EXPECT_EQ(trace[frame].pointer.x, 100.0f + 7.0f * static_cast<float>(frame));
+        EXPECT_EQ(trace[frame].pointer.y, 500.0f);
+    }
 }
 
 TEST(HeadlessBackend, FramesAreFixedSixtiethsOfASecond) {
     Application::ResetQuit();
     Engine engine;
+    Input input;
+    std::vector<FrameSample> trace;
+    SceneObject::Create("recorder").AddComponent<Recorder>().trace = &trace;
     HeadlessBackend backend(engine);
     EXPECT_EQ(backend.Run(90), 90u);
     EXPECT_EQ(engine.GetClock().frameCount, 90u);
     EXPECT_NEAR(engine.GetClock().realtimeSinceStartup, 1.5, 1e-9);
     EXPECT_EQ(backend.Run(10), 10u) << "a frame limit does not end the loop";
     EXPECT_FALSE(backend.Ended());
+    EXPECT_EQ(trace.size(), 100u);
+    ExpectSteadyFrames(trace);
 }
 
 TEST(HeadlessBackend, QuitRequestEndsTheLoopAndRaisesQuitOnce) {
     Application::ResetQuit();
     Engine engine;
+    Input input;
+    std::vector<FrameSample> trace;
+    SceneObject::Create("recorder").AddComponent<Recorder>().trace = &trace;
     HeadlessBackend backend(engine);
     int quits = 0;
     // The address of quits serves as the key under which the handler is attached and later
@@ -93,6 +147,7 @@
     EXPECT_EQ(hookFrames, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(backend.Ended());
     EXPECT_EQ(backend.Run(10), 0u);
+    EXPECT_EQ(trace.size(), 5u) << "components update in the frame that asked to quit, not after it";
     EXPECT_EQ(quits, 1);
     // OnQuit outlives this test while the handler refers to its local variables, so it has to be
     // detached before they are gone.
@@ -104,7 +159,7 @@
     Application::ResetQuit();
     Engine engine;
     Input input;
-    std::vector<float> trace;
+    std::vector<FrameSample> trace;
     SceneObject::Create("recorder").AddComponent<Recorder>().trace = &trace;
     HeadlessBackend backend(engine);
     uint64_t hookCalls = 0;
@@ -127,5 +182,7 @@
     EXPECT_EQ(engine.GetClock().frameCount, before.frameCount + 60);
     // 60 frames add one second; the 120 spent in the background are not made up for.
     EXPECT_NEAR(engine.GetClock().realtimeSinceStartup, before.realtimeSinceStartup + 1.0, 1e-9);
-    EXPECT_GT(trace.size(), updates);
+    EXPECT_EQ(trace.size(), updates + 60);
+    // To the component the first frame after the return follows the last one before the pause.
+    ExpectSteadyFrames(trace);
 }
